What distinguishes one camera view from another is spread over several functions: the order in which the camera button steps, the stored key that admits a view, whether it is barred inside a tunnel, and its anchor, distance and height. Retuning, reordering or adding a view means finding every place and keeping them in agreement by hand, and a miss is silent. Please describe each view of the cycle in one place and have the cycle and the placement work from that. Nothing may change for the player: same order, same admission rules, same placements, and the station view stays outside the cycle.

The views are plain numbers in camCount: 0 to 5 and -1 form the cycle, and 6 is the station view. The code that works with these numbers keeps a separate partial list of them in each function. cycleKey maps a number to its stored key, needsOpenAir names the numbers barred in a tunnel, camSwitch encodes the order as a chain of comparisons, and the switch in camRepos holds the anchor, distance and height.

These lists have to agree, and nothing enforces it. If someone adds a view to the switch in camRepos but forgets cycleKey, the view gets key -1 from the default case. If they forget camSwitch, the button never reaches it. If they forget needsOpenAir, the view is admitted inside a tunnel. Each of these mistakes compiles without complaint.

There is also a hidden dependency in checkIfSelected. The guard switching_ >= 7 is meant to stop after a whole cycle in which no view is admitted, and 7 is simply the number of views from 0 to 5 plus -1. An eighth view would make that literal wrong, and the guard would then no longer match the number of views in the cycle.

The numbering makes the lists harder to check by eye. View 2 uses key 3 and view 3 uses key 2, view 5 uses key 6, and view -1 uses key 5. These pairs refer to stored preferences, and camCount itself is stored through lastUsedCam, so I cannot renumber anything to make it tidier. What I can do is write each pair down once, beside the rest of what is true of that view.

So I want one table with one row per view, in the order the button steps through them. Each row holds the number, the key, the tunnel rule, the weather rule, the anchor, the kind of placement, and the distance, height and pitch. The order of the rows is the cycle, so no separate successor column is needed, and the length of the table replaces the literal 7.

The anchor fits in a constant row as a pointer to member, because camPos0 to camPos3 and FirstCar are all public Ref<GameObject> fields of CameraManager. The row then names which field to read, and camRepos reads it when the view is placed, exactly when the switch reads it today. Storing the objects themselves would not work, since they belong to a particular scene and are found at run time.

The private Mode enum cannot be named from a table at namespace scope, and I do not want to touch the class declaration for this. A small enum next to the table with cab, follow and orbit is enough, and camRepos translates it into mode_. cycleKey and needsOpenAir are declared in the class, so they stay and become lookups. For a number without a row they still answer -1 and false, as they do now.

I considered putting the station view in the table as well, but it does not belong there. It has no stored key, it is never saved to lastUsedCam, its anchor depends on Game::stCamCount, and its distance is 10 at stations 1 and 6 and 20 elsewhere. It would also have to be skipped when stepping and counting. It keeps its own branch in camRepos, with a named constant for the 6 that four functions currently spell out.

The cab view has a row for its order, key and anchor, but its placement remains code. It parents the camera to camPos0, hides the body, shows the cabin view and moves the headlight, and none of that reduces to a distance and a height. Its last three columns are therefore unused, and the table should say so. The same holds for the pitch of a follow view and the height of an orbit view, because LateUpdate reads pitch_ only when orbiting and height_ only when following.

Weather needs care in camSwitch. Today the step from 4 goes to -1 instead of 5 when weatherIndex is 4 or 5. With the table, stepping passes over any row marked for fair weather while one of those two weathers applies. Only view 5 carries that mark, and only view 4 precedes it, so the result is the same. The loop always ends, because the other rows are unmarked. From view 4 with weatherIndex 5, the present chain gives -1, and the new step passes over row 5 and also gives -1. With weatherIndex 1, both give 5.

The case in which nothing is ticked is worth tracing, because GameTest calls camSwitch for it and expects the cycle to stop. Starting from view 0 in weather 1, the search tries 1, 2, 3, 4, 5, -1 and 0, then reaches 1 again with switching_ at 7 and stops there. The new code visits the same views in the same order, and the table has seven rows, so it also stops at view 1.

For placement, take camCount 2. The switch sets target_ to camPos2, distance_ to 12.4 and height_ to 0.4 in follow mode, and the row for view 2 yields the same values. For -1, the switch gives an orbit of FirstCar at distance 15 and pitch 30, and so does its row. If an anchor is missing, target_ is null after the assignment, and the existing fallback to FirstCar after the switch still applies to it.

Numbers outside the cycle must keep their behaviour too. When camCount is 6, camSwitch matches no branch today, and checkIfSelected then returns at once, so the camera button does nothing in the station view. With the table, 6 has no row, so camCount is left alone and the same early return applies. A number that is neither in the table nor 6 still ends in Mode::none, and LateUpdate leaves the camera where it is.

A test should pin down the full cycle with every key ticked, from 0 through 1, 2, 3, 4, 5 and -1 back to 0, and the skipped view 5 in weathers 4 and 5. It should also untick key 2 and check that view 3, not view 2, drops out, since that crossed pair is the easiest thing to get wrong when copying values into rows. Finally, it should compare the camera position for one follow view and for -1 with the values above. All of these hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "game/world/SoundManager.h"
 #include "game/world/WeatherManager.h"
 
+#include <iterator>
 #include <string>
 
 namespace velmora::game {
@@ -31,6 +32,53 @@
 // back along the train past the waiting passengers.
 constexpr float kStationAlong = 0.97f, kStationOut = 0.02f, kStationUp = 0.08f; // x the view distance
 constexpr float kStationLookIn = 1.5f; // metres from the anchor towards the track
+constexpr float kStationPitch = 20;    // used while there is no train to stand beside
+
+// The station view has no row below: it is outside the cycle and is never stored.
+constexpr int kStationView = 6;
+
+enum class Stand { cab, follow, orbit };
+
+// Everything that tells one view of the cycle from another.
+struct ViewRow {
+    int number;       // as in camCount and the stored last view
+    int key;          // the stored key that admits it to the cycle
+    bool openAir;     // not admitted inside a tunnel
+    bool fairWeather; // passed over in weathers 4 and 5
+    Ref<GameObject> CameraManager::*anchor;
+    Stand stand;
+    float distance;
+    float height; // follow only
+    float pitch;  // orbit only
+};
+
+// In the order the camera button steps through them; the last leads back to the first. The cab
+// view is placed by kCabEye and kCabPitch, not by its last three columns.
+// clang-format off
+constexpr ViewRow kViews[] = {
+    // n key openAir fair   anchor                    stand          dist   height pitch
+    { 0, 0,  false,  false, &CameraManager::camPos0,  Stand::cab,    0,     0,     0},
+    { 1, 1,  false,  false, &CameraManager::camPos1,  Stand::follow, 0.1f,  0,     0},
+    { 2, 3,  true,   false, &CameraManager::camPos2,  Stand::follow, 12.4f, 0.4f,  0},
+    { 3, 2,  false,  false, &CameraManager::camPos3,  Stand::follow, 1,     0,     0},
+    { 4, 4,  true,   false, &CameraManager::FirstCar, Stand::follow, 25,    6,     0},
+    { 5, 6,  true,   true,  &CameraManager::camPos2,  Stand::follow, 10,    130,   0},
+    {-1, 5,  true,   false, &CameraManager::FirstCar, Stand::orbit,  15,    0,     30},
+};
+// clang-format on
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// Null for the station view and for numbers that are no view.
+const ViewRow* findView(int number) {
+    for (const ViewRow& v : kViews)
+        if (v.number == number) return &v;
+    return nullptr;
+}
+
+const ViewRow* viewAfter(const ViewRow* view) {
+    const ViewRow* next = view + 1;
+    return next == std::end(kViews) ? std::begin(kViews) : next;
+}
 
 Vector3 flat(Vector3 v) {
     v.y = 0;
@@ -57,48 +105,32 @@
 
 // View -> the stored key that admits it to the cycle.
 int CameraManager::cycleKey(int view) {
-    switch (view) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    case 4:
-        return 4;
-    case 5:
-        return 6;
-    case -1:
-        return 5;
-    default:
-        return -1;
-    }
+    const ViewRow* row = findView(view);
+    return row ? row->key : -1;
 }
 
 bool CameraManager::needsOpenAir(int view) {
-    return view == 2 || view == 4 || view == 5 || view == -1;
+    const ViewRow* row = findView(view);
+    return row && row->openAir;
 }
 
 void CameraManager::camSwitch() {
     const int weather = Game::weatherManager ? Game::weatherManager->weatherIndex : 1;
-    if (camCount >= 0 && camCount <= 3)
-        ++camCount;
-    else if (camCount == -1)
-        camCount = 0;
-    else if (camCount == 4)
-        camCount = weather == 4 || weather == 5 ? -1 : 5;
-    else if (camCount == 5)
-        camCount = -1;
+    const bool foul = weather == 4 || weather == 5;
+    if (const ViewRow* view = findView(camCount)) {
+        do
+            view = viewAfter(view);
+        while (foul && view->fairWeather);
+        camCount = view->number;
+    }
     checkIfSelected();
 }
 
 void CameraManager::checkIfSelected() {
-    if (camCount == 6) return;
+    if (camCount == kStationView) return;
     const bool admitted =
         prefs::angleisOn.getInt(cycleKey(camCount)) == 1 && !(needsOpenAir(camCount) && insideTunnel);
-    if (admitted || switching_ >= 7) {
+    if (admitted || switching_ >= kViewCount) {
         // After a whole cycle with no view admitted the camera stays where the cycle stopped.
         switching_ = 0;
         camRepos();
@@ -109,7 +141,7 @@
 }
 
 void CameraManager::setStationCam() {
-    camCount = 6;
+    camCount = kStationView;
     camRepos();
 }
 
@@ -126,53 +158,34 @@
     Transform& cam = mainCamera->gameObject()->transform;
     cam.SetParent(nullptr, true);
     mainCamera->fieldOfView = 60;
-    if (camCount != 6) prefs::lastUsedCam.setInt(camCount);
-
-    mode_ = Mode::follow;
-    pitch_ = 20;
-    switch (camCount) {
-    case 0:
-        if (body) body->gameObject()->SetActive(false);
-        if (cab.headlight) cab.headlight->transform.setLocalPosition(cab.cabinVLightPos);
-        if (camPos0) {
-            cam.SetParent(&camPos0->transform, false);
-            cam.setLocalPosition(kCabEye);
-            cam.setLocalRotation(math::euler({kCabPitch, 0, 0}));
-        }
-        if (cab.cabinView) cab.cabinView->SetActive(true);
-        mode_ = Mode::cab;
-        break;
-    case 1:
-        target_ = camPos1, distance_ = 0.1f, height_ = 0;
-        break;
-    case 2:
-        target_ = camPos2, distance_ = 12.4f, height_ = 0.4f;
-        break;
-    case 3:
-        target_ = camPos3, distance_ = 1, height_ = 0;
-        break;
-    case 4:
-        target_ = FirstCar, distance_ = 25, height_ = 6;
-        break;
-    case 5:
-        target_ = camPos2, distance_ = 10, height_ = 130;
-        break;
-    case -1:
-        mode_ = Mode::orbit;
-        target_ = FirstCar, distance_ = 15, pitch_ = 30;
-        break;
-    case 6: {
+    if (camCount != kStationView) prefs::lastUsedCam.setInt(camCount);
+
+    const ViewRow* view = findView(camCount);
+    if (camCount == kStationView) {
         const int st = Game::stCamCount;
         GameObject* anchor = stopCamPos[Game::stationSlot(st)].get(); // station 0 has none
         mode_ = Mode::orbit;
         target_ = anchor ? anchor : FirstCar.get();
         distance_ = st == 1 || st == 6 ? 10.0f : 20.0f;
-        pitch_ = 20;
-        break;
-    }
-    default:
+        pitch_ = kStationPitch;
+    } else if (!view) {
         mode_ = Mode::none;
-        break;
+    } else if (view->stand == Stand::cab) {
+        mode_ = Mode::cab;
+        if (body) body->gameObject()->SetActive(false);
+        if (cab.headlight) cab.headlight->transform.setLocalPosition(cab.cabinVLightPos);
+        if (GameObject* anchor = (this->*(view->anchor)).get()) {
+            cam.SetParent(&anchor->transform, false);
+            cam.setLocalPosition(kCabEye);
+            cam.setLocalRotation(math::euler({kCabPitch, 0, 0}));
+        }
+        if (cab.cabinView) cab.cabinView->SetActive(true);
+    } else {
+        mode_ = view->stand == Stand::orbit ? Mode::orbit : Mode::follow;
+        target_ = this->*(view->anchor);
+        distance_ = view->distance;
+        height_ = view->height;
+        pitch_ = view->pitch;
     }
     if (mode_ != Mode::cab && !target_) target_ = FirstCar;
     LateUpdate();
@@ -186,7 +199,7 @@
     if (mode_ == Mode::follow) {
         const Vector3 back = t.forward();
         cam.setPosition(at - back * distance_ + Vector3(0, height_, 0));
-    } else if (camCount == 6 && FirstCar) {
+    } else if (camCount == kStationView && FirstCar) {
         // Beside the stopped train: the platform side is the anchor's side of the track.
         Transform& car = FirstCar->transform;
         Vector3 along = flat(car.forward());
